The requirements benchmark reports limit_ms as the limit for View, but the limit's statement does not count what View counts. It includes members on leave, whom View leaves out unless the window asks for them. It also treats a requirement as applying to everyone only when its training group is null, although an empty one means the same. The date it counts up to is fixed separately from the window's. The limit should cover the same date, the same members and the same requirements as the View it is timed beside, so that the two times can be compared.

The benchmark times `btViewClick` and then, with the timer paused, one statement on a second connection whose median becomes `limit_ms`. That number is only useful as a limit if the statement does a necessary part of the work View does. At present `LimitStatement` is a constant built once from `LastDay`, and it knows nothing about how the window is set.

The first difference is in the members. The present statement joins `"Names"` to the requirements and to `"Attendance"` and has no condition on `"On Leave"`. The requirements reader behind View leaves out members with any text in `On Leave`, unless the include option is on. Take a member whose `"On Leave"` holds 'Yes' and who has matching attendance rows. The present statement joins and groups those rows, while a View without the option does not count that member at all. The limit then contains work that View never does, which a lower bound must not.

The second difference is in the requirements. The present join condition lets a requirement apply to everyone only when `r."Training Group" IS NULL`. The program's rule is that an empty training group and a null one both mean every member. With an empty value, the present condition falls through to `r."Training Group" = n."Training Group"`, so a member of the group 'Blue' is compared as '' = 'Blue' and drops out. With `coalesce(r."Training Group", '') = ''` the same row applies to that member, and a null still applies to everyone as it does now. A requirement for 'Blue' still goes to the equality and matches the members of Blue.

The third point is the date. The statement takes `LastDay`, and the window is probably given the same day in the set-up, so the two most likely agree now. They agree only because two places use one constant, though. The view records the date it was made for and whether members on leave were included, so I prefer to build the statement from that record. If the window's settings change later, the limit then follows them without a second place to keep in step.

For that reason `LimitStatement` becomes a function of a `RequirementsView` rather than a constant with a corrected condition. Simply writing the on-leave condition into the constant would fix the case where the option is off, but it would be wrong again as soon as someone benchmarks with the option on. Reading the date edit and the check box directly is also possible, but they say what the next View will use, whereas the view says what the timed one did use.

For a view dated 2025-02-03 without members on leave, the date arguments are '2025-02-03' and '20250203', as they are today, and the third argument is the condition `WHERE coalesce(n."On Leave", '') = ''`. A null and an empty `"On Leave"` both pass it, and any other text does not. When the view includes members on leave, the third argument is empty text and the statement goes from the date condition straight to `GROUP BY`. All three arguments go through a single `arg` call, so nothing inside one of them can be mistaken for another placeholder.

In the loop, the statement is made after `PauseTiming` and before `Milliseconds` starts. Its construction therefore counts neither towards View's time nor towards the limit's. The order of View first and limit second has to stay, because the statement now reads what that View found. A View that fails should not get this far, since the benchmark's operator ends the run when a message is shown.

I leave the join between members and attendance on `"Member No"` alone. The reports have their own rules for matching members to attendance rows, and whether the statement should follow them more closely still has to be checked; it is a separate question from which members and requirements are counted. The statement also still yields no row for a member without matching attendance, which suits a count of matching rows. The comment at the top needs to change as well, because it says the measurement is for every member.

The reported `limit_ms` may change wherever the data has members on leave or an empty training group, so older figures for it are not directly comparable. View's own timed work stays the same. A check worth having would run the statement on a small set with one member on leave and one requirement with an empty training group. The member should be absent without the option and present with it, and the requirement should reach members of any training group.

@@ -1,11 +1,15 @@
 // The training requirements over the seeded data set (bench/seed.sql): View in the window with
-// six requirements on the set's last day, for every member. Its limit is the one statement
-// that counts, per member and requirement, the matching attendance rows in the window (a join of
-// "Names", "Training Requirements" and "Attendance" with one GROUP BY), timed in the same run.
+// six requirements on the set's last day, for the members the window counts. Its limit is the one
+// statement that counts, per member and requirement, the matching attendance rows in the window
+// (a join of "Names", "Training Requirements" and "Attendance" with one GROUP BY), timed in the
+// same run. The limit takes the date from the View it is timed beside and keeps to its rules:
+// members on leave count only when that View included them, and a requirement whose training group
+// is null or empty applies to every member.
 //
 // Connection: KAVENOR_TEST_PGHOST, KAVENOR_TEST_PGPORT, KAVENOR_TEST_PGUSER,
 // KAVENOR_TEST_PGPASSWORD; database: KAVENOR_BENCH_DB.
 
+#include "attendance/TrainingRequirements.h"
 #include "bench/BenchSupport.h"
 #include "data/Operator.h"
 #include "data/PgConnection.h"
@@ -27,16 +31,24 @@
 PgConnection* server = nullptr; // the limit's connection
 TfmTrainingRequirements* window = nullptr;
 
-const QString LimitStatement =
-    QStringLiteral(
+// The limit's statement for what view counted: up to the same date, over the same members and
+// requirements. A limit that counted more than View does would be no limit.
+QString LimitStatement(const RequirementsView& view)
+{
+    // Any text in "On Leave" puts a member on leave; null and empty do not.
+    const QString membersCounted =
+        view.includeOnLeave ? QString() : QStringLiteral(R"(WHERE coalesce(n."On Leave", '') = '')");
+    return QStringLiteral(
         R"(SELECT n."Member No", r."Group", r."Times", r."Months", r."Training Group", count(*) )"
         R"(FROM "Names" AS n JOIN "Training Requirements" AS r )"
-        R"(ON r."Training Group" IS NULL OR r."Training Group" = n."Training Group" )"
+        R"(ON coalesce(r."Training Group", '') = '' OR r."Training Group" = n."Training Group" )"
         R"(JOIN "Attendance" AS a ON a."Member No" = n."Member No" AND a."Group" = r."Group" )"
         R"(AND a."Date" >= to_char(date_trunc('month', DATE %1) - make_interval(months => r."Months" - 1), )"
-        R"('YYYYMMDD') AND a."Date" <= %2 )"
+        R"('YYYYMMDD') AND a."Date" <= %2 %3 )"
         R"(GROUP BY n."Member No", r."Group", r."Times", r."Months", r."Training Group")")
-        .arg(SqlLiteral(LastDay.toString(Qt::ISODate)), SqlLiteral(LastDay.toString("yyyyMMdd")));
+        .arg(SqlLiteral(view.date.toString(Qt::ISODate)),
+             SqlLiteral(view.date.toString("yyyyMMdd")), membersCounted);
+}
 
 void requirements_view(benchmark::State& state)
 {
@@ -45,7 +57,9 @@
     for (auto _ : state) {
         trips.count([] { window->btViewClick(); });
         state.PauseTiming();
-        limits.push_back(Milliseconds([] { server->exec(LimitStatement); }));
+        // Made from the View just timed, and outside the limit's own time.
+        const QString statement = LimitStatement(window->view());
+        limits.push_back(Milliseconds([&statement] { server->exec(statement); }));
         state.ResumeTiming();
     }
     state.counters["limit_ms"] = Median(limits);
